The benchmark prints whether each figure met its target, but `quorvel_bench` ends with status 0 even when a row says "no", so a script has to parse the table. Please add a `--check` option, usable alone or together with `startup` or `roundtrip`. With it, the program should name on standard error the figures that missed their target or were not measured, and end with status 2 if there are any. Figures skipped because the main window did not open, a Save output run that failed, and negative readings should show in the table as not measured, never as met. Without the option the exit status stays as it is.

The benchmark already decides, row by row, whether a target is met: `Row` carries a `met` flag and `Print` turns it into "yes" or "no". That decision goes no further than the table. `main` hands the result of `Measure` straight to `Print` and drops it, and `result` is not touched on that path. A script that wants to stop on a missed target has to read the last column of a Markdown table, which is fragile and easy to forget.

The obvious step is an exit status, but `met` alone is not a sound basis for it, because some failures never become a row. When `chdir` fails or `StartUp` returns no window, `Measure` returns the rows it has so far. When `save()` returns false, the loop simply breaks. In both cases the table gains no "no" for what was lost, so a check that only looks for `met == false` could pass a run in which part of the work never happened.

There is a second trap in the rows that do exist. `RunChild` gives -1 as the ready time of a child that never reported it, and the start-up comparison is probably a plain upper bound on the ratio. A negative number is below any positive upper bound, so a broken start-up looks like an excellent one. `Print` looks only at `r.met`, so it has no way to notice.

Take a start-up row with 310 for `ours`, -1 for `reference`, target "<= 1.15" and `met` true, because the ratio is -310. Today the table shows 310.00 ms, -1.00 ms, -310.000 and "yes". With the new `Print` the same row shows "not measured" in the second column, two empty cells, the target and "no". With `--check` its name also appears on standard error and the program ends with status 2.

I use the negative reading itself as the mark of a missing measurement, since -1 already has that meaning here. `IsMeasured` asks that both `ours` and `reference` be at least 0, and `Unmeasured` builds a row with -1 in both for figures that were skipped. Zero has to stay a valid reading: the memory growth of Save output can be exactly 0 MiB, and that is a good result. The alternative is to give `Measure` a second output listing what went wrong, but then the table and the check would work from different data and could disagree. With rows for everything, both read the same vector.

For the main window I keep the order of the steps: the folder is entered first, then the static `host` is constructed, then `StartUp` runs. Only the two early returns become one, which adds a row called "every figure after start-up". That wording also fits a `roundtrip` run, where the round trip is what gets lost. For Save output, a failed run adds its own row before the loop breaks. Medians from the runs that did finish can still follow it, which is useful to a reader and harmless to the check, since the extra row already makes it fail.

`ReportMissed` writes one line per problem to standard error and returns whether there were any. A missed target is printed with both readings and the target text, not with the ratio, because a target such as "< 8 MiB" is not about the ratio. It flushes standard output first, so that the table comes before the complaints when both streams go to one file. A row without a target passes as long as its `met` is true and its readings are not negative.

The arguments need a small loop in place of the single look at `argv[1]`. The first argument other than `--check` is the mode, so `startup --check`, `--check startup` and `--check` alone all work, and further words are ignored as they are now. The internal modes `startup-once` and `save-output` are still recognised as first arguments. I choose status 2 because 1 already means that the benchmark could not run at all, for want of a display or of a temporary folder, and a script may want to tell the two apart.

I do not make the failing status the default. Someone who runs the benchmark by hand on a busy machine expects a table, and a script that runs it today would begin to fail on noise. The wrapper `bench/run.sh` probably passes its arguments and the exit status through, but that still has to be checked before anyone relies on `--check` through it.

A test should pin down four things: a run with all targets met ends with 0 under `--check`; a row with `met` false ends with 2 and is named on standard error; the same row without the option ends with 0; and a row with a negative reading prints "not measured" and "no" even when its `met` is true. A tool that gives no answer is a practical way to reach the missing main window, though `StartUp` then shows its not-found box, which somebody or something has to close.

@@ -2,6 +2,9 @@
 // in one run, printed as a table: figure, ours, reference, ratio, target.
 // Run under a display (bench/run.sh uses xvfb-run); `quorvel_bench startup`
 // prints only the start-up rows, `quorvel_bench roundtrip` only the round trip.
+// With `--check`, alone or beside one of these, the figures that missed their
+// target or were not measured are named on standard error, and the program
+// ends with status 2 when there are any.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -107,11 +110,40 @@
   bool met;
 };
 
+// A row for what could not be measured at all.
+Row Unmeasured(const std::string& figure) { return {figure, -1, -1, "", -1, "", false}; }
+
+// A negative reading is none: RunChild gives -1 for a start-up that never
+// reported ready, which would otherwise pass as a very fast one.
+bool IsMeasured(const Row& r) { return r.ours >= 0 && r.reference >= 0; }
+
 void Print(const std::vector<Row>& rows) {
   std::printf("| figure | ours | reference | ratio | target | met |\n|---|---|---|---|---|---|\n");
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
+    if (!IsMeasured(r)) {
+      std::printf("| %s | not measured | | | %s | no |\n", r.figure.c_str(), r.target.c_str());
+      continue;
+    }
     std::printf("| %s | %.2f %s | %.2f %s | %.3f | %s | %s |\n", r.figure.c_str(), r.ours, r.unit.c_str(), r.reference,
                 r.unit.c_str(), r.ratio, r.target.c_str(), r.met ? "yes" : "no");
+  }
+}
+
+// Names on standard error the figures that missed their target or were not
+// measured; returns whether there were any.
+bool ReportMissed(const std::vector<Row>& rows) {
+  std::fflush(stdout);  // the table comes first
+  bool missed = false;
+  for (const Row& r : rows) {
+    if (IsMeasured(r) && r.met) continue;
+    missed = true;
+    if (!IsMeasured(r))
+      std::fprintf(stderr, "not measured: %s\n", r.figure.c_str());
+    else
+      std::fprintf(stderr, "target missed: %s: %.2f %s against %.2f %s, target %s\n", r.figure.c_str(), r.ours,
+                   r.unit.c_str(), r.reference, r.unit.c_str(), r.target.c_str());
+  }
+  return missed;
 }
 
 void WriteLines(const std::string& path, std::size_t lines, std::size_t width) {
@@ -173,10 +205,13 @@
   if (only == "startup") return rows;
 
   // In-process figures on a real main window.
-  if (chdir(work.c_str()) != 0) return rows;
+  const bool entered = chdir(work.c_str()) == 0;
   static quorvel::ToolHost host;
-  quorvel::MainFrame* frame = quorvel::StartUp(host);
-  if (!frame) return rows;
+  quorvel::MainFrame* frame = entered ? quorvel::StartUp(host) : nullptr;
+  if (!frame) {
+    rows.push_back(Unmeasured("every figure after start-up"));
+    return rows;
+  }
   auto* identify = dynamic_cast<wxButton*>(wxWindow::FindWindowByName("button", frame));
   const std::string line = "gammu nothing --identify > gammu.tmp";
   // The reference shows the same answer in a plain multi-line field of the
@@ -291,7 +326,10 @@
   };
   for (int i = 0; i < 4; ++i) {
     if (i % 2 == 0) copy();
-    if (!save()) break;
+    if (!save()) {
+      rows.push_back(Unmeasured("Save output of 1 GiB, all four runs"));
+      break;
+    }
     if (i % 2 == 1) copy();
   }
   if (!ours.empty()) {
@@ -320,7 +358,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
+  std::string mode;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else if (mode.empty())
+      mode = arg;
+  }
   const char* path = std::getenv("PATH");
   setenv("PATH", (std::string(PHONESIM_DIR) + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
   if (mode == "startup-once") {
@@ -341,7 +387,9 @@
     if (!mkdtemp(tmpl)) return 1;
     const std::string self = std::filesystem::canonical("/proc/self/exe");
     setenv("PHONESIM_STATE", (std::string(tmpl) + "/phone").c_str(), 1);
-    Print(Measure(self, tmpl, mode));
+    const std::vector<Row> rows = Measure(self, tmpl, mode);
+    Print(rows);
+    if (check && ReportMissed(rows)) result = 2;
     std::filesystem::remove_all(tmpl);
   }
   wxTheApp->OnExit();
